The web-service client takes its bounds from [WEB_SERVICES] of "tav.ini", but its tests say little about that. The fixture always writes a connect and a stall time-out, so nothing checks what applies when a bound is missing or is not a number. The size limit is tried only with an answer far beyond it, and no test changes the settings under a client already in use. Please cover the defaults of the two time-outs and the size limit, answers at and just over the limit, and a limit changed between calls. A slip there would quietly cut answers or stretch waits.

The fixture's setBounds writes the whole settings file on each call. It always puts WS_connect_timeout=5 and a WS_stall_timeout into [WEB_SERVICES], and it adds WS_max_answer and WS_ca_file only when the arguments ask for them. A test that goes through setBounds therefore can't describe a section without time-outs, or one holding a value that is not a number. Those are the cases in which the client has to fall back on its own figures.

The program does promise something here. WebServiceBounds documents that a missing or unusable value keeps its default: 15 seconds to connect, 30 seconds without a byte moving, and 16 MiB for an answer's body. The header's opening comment also says that the section is read at each call. fromIni is public and static, so the defaults can be checked directly, with no connection and no waiting.

The fixture first needs a way to write arbitrary lines into the section. I could give setBounds a connect time-out parameter and let some values mean "leave out", but its time-out and size arguments are numbers, so a text such as "soon" would still be out of reach. Instead I move the file writing into writeWebServices, which takes the section's lines as text, and setBounds builds its lines and hands them over. The [AGENT] part, the key names and their order stay as they are, so setBounds produces the same file text as before for the same arguments.

The defaults test is a small table of section texts with the three expected numbers. With "WS_connect_timeout=5" alone, the expected bounds are 5, 30 and 16777216. With "WS_connect_timeout=soon" next to "WS_stall_timeout=1", they are 15, 1 and 16777216, which shows that one bad value does not drag down a good one beside it. I write the defaults as literals rather than reading them from a default-constructed WebServiceBounds, because the test would otherwise follow any accidental change of the defaults and still pass.

I leave zero and negative numbers out of that table. They are probably treated as unusable too, but the documentation does not say so in as many words, and a test should not settle that question by guessing. A text that is no number at all is clearly unusable. The CA file is expected to be empty in each row, since no row names one.

The present size case sends 10000 bytes under a limit of 4096 and expects the first 4096 after one request. A comparison that is off by one would hardly show with a body that large. I add two neighbours: a 4096-byte body, which must come back whole, and a 4097-byte body, which must come back as its first 4096 bytes. Both expect a single request, as the existing row does, because an answer that has begun to arrive is not asked for again. The body is made of letters, so the trimming of blanks cannot alter the lengths.

For the rereading, one client makes three calls to the same path, which answers with 10000 bytes. The settings change before each call: no limit written, then 4096, then none again. The expected lengths are 10000, 4096 and 10000. If the client kept the bounds it was built with or first used, the second call would return 10000 bytes. If it kept the smaller limit, the third would return 4096. I use the size limit because it shows in the returned text, whereas a changed time-out could only be observed by waiting for it.

I don't assert which connection each of those calls uses. Whether a connection survives an answer that was cut short is a separate matter from the bounds, and pinning it here would make the test fail for reasons it isn't about. The comment that opens the tests lists what they cover, so it has to mention the bounds as well.

@@ -1,6 +1,6 @@
 // The switch's HTTP POST client against the simulated switch on loopback:
-// the URL split, the bytes on the wire, the answers and failures, HTTPS, and
-// the connections kept between calls.
+// the URL split, the bytes on the wire, the answers and failures, the bounds
+// of "tav.ini", HTTPS, and the connections kept between calls.
 
 #include "agentdesk/session/desk.h"
 #include "agentdesk/session/deskwindows.h"
@@ -98,16 +98,22 @@
         ASSERT_TRUE(sim.setTlsCertificate(certificates->certificate, certificates->key));
     }
 
-    // [WEB_SERVICES] of "tav.ini".
+    // "tav.ini" with these lines as its [WEB_SERVICES].
+    void writeWebServices(const QString& lines)
+    {
+        TestEnv::writeFile(desk.files.cheminIni,
+                           TestEnv::ansi(QStringLiteral("[AGENT]\nlangue=0\n[WEB_SERVICES]\n") + lines));
+    }
+
+    // [WEB_SERVICES] with both time-outs, and the other bounds when given.
     void setBounds(int stallSeconds = 30, qint64 maxAnswer = 0, const QString& caFile = {})
     {
-        QString ini = QStringLiteral("[AGENT]\nlangue=0\n[WEB_SERVICES]\nWS_connect_timeout=5\nWS_stall_timeout=%1\n")
-                          .arg(stallSeconds);
+        QString lines = QStringLiteral("WS_connect_timeout=5\nWS_stall_timeout=%1\n").arg(stallSeconds);
         if (maxAnswer > 0)
-            ini += QStringLiteral("WS_max_answer=%1\n").arg(maxAnswer);
+            lines += QStringLiteral("WS_max_answer=%1\n").arg(maxAnswer);
         if (!caFile.isEmpty())
-            ini += QStringLiteral("WS_ca_file=%1\n").arg(caFile);
-        TestEnv::writeFile(desk.files.cheminIni, TestEnv::ansi(ini));
+            lines += QStringLiteral("WS_ca_file=%1\n").arg(caFile);
+        writeWebServices(lines);
     }
 
     QString url(const char* path, const char* scheme = "http") const
@@ -197,6 +203,8 @@
         {"nothing sent back within the time-out", mode(Answer::Mode::Silent, "<late/>"), "", 2, 1},
         {"a body that stalls after its headers", mode(Answer::Mode::StallBody, long1, 50), long1.left(50), 1, 1},
         {"an oversized body", Answer{200, pattern(10000)}, pattern(4096), 1, 30, 4096},
+        {"a body of the largest size", Answer{200, pattern(4096)}, pattern(4096), 1, 30, 4096},
+        {"a body one byte over it", Answer{200, pattern(4097)}, pattern(4096), 1, 30, 4096},
     };
     const QByteArray debugLog = TestEnv::readFile(desk.files.getFichierDebug());
     for (const Case& c : cases) {
@@ -207,6 +215,42 @@
         EXPECT_EQ(client.sendPostURL(url("/ws"), QStringLiteral("<q/>")), QString::fromLatin1(c.expected)) << c.name;
         EXPECT_EQ(posts().size(), c.posts) << c.name;
         EXPECT_EQ(TestEnv::readFile(desk.files.getFichierDebug()), debugLog) << c.name;
+    }
+}
+
+TEST_F(PostClient, AMissingOrUnusableBoundKeepsItsDefault)
+{
+    const qint64 usualMax = 16 * 1024 * 1024;
+    struct Case {
+        const char* lines;
+        int connectSeconds, stallSeconds;
+        qint64 maxAnswer;
+    };
+    const Case cases[] = {
+        {"", 15, 30, usualMax},
+        {"WS_connect_timeout=5\n", 5, 30, usualMax},
+        {"WS_max_answer=4096\n", 15, 30, 4096},
+        {"WS_connect_timeout=soon\nWS_stall_timeout=1\n", 15, 1, usualMax},
+        {"WS_stall_timeout=late\nWS_max_answer=big\n", 15, 30, usualMax},
+    };
+    for (const Case& c : cases) {
+        writeWebServices(QString::fromLatin1(c.lines));
+        const WebServiceBounds bounds = WebServiceBounds::fromIni(desk.files);
+        EXPECT_EQ(bounds.connectSeconds, c.connectSeconds) << c.lines;
+        EXPECT_EQ(bounds.stallSeconds, c.stallSeconds) << c.lines;
+        EXPECT_EQ(bounds.maxAnswer, c.maxAnswer) << c.lines;
+        EXPECT_TRUE(bounds.caFile.isEmpty()) << c.lines;
+    }
+}
+
+TEST_F(PostClient, TheBoundsAreReadAgainAtEachCall)
+{
+    sim.setAnswer("/ws", Answer{200, pattern(10000)});
+    objWinInet client{desk.files};
+    for (const int maxAnswer : {0, 4096, 0}) { // 0: none written, the default holds the whole body
+        setBounds(30, maxAnswer);
+        const QByteArray expected = pattern(maxAnswer > 0 ? maxAnswer : 10000);
+        EXPECT_EQ(client.sendPostURL(url("/ws"), QStringLiteral("<q/>")), QString::fromLatin1(expected)) << maxAnswer;
     }
 }
 
